The command line and dates fuzz target matches each parameter as a file name only against itself and the next parameter. A wildcard pattern therefore meets a name it fits only when the input happens to hold such a pair. Each parameter should also be tried against patterns derived from its own text, both wildcard forms and a change of letter case, so that matching and near-miss cases are exercised routinely.

For each parameter, the loop calls CheckMask on the parameter paired with itself and, when there is one, on the parameter paired with its successor. CheckMask then requires MatchesMask and model::MaskMatches to agree. The comparison is sound, but the inputs it gets are weak. A name used as its own pattern has no wildcard unless the name already contains one, and it never differs from itself in letter case. Two neighbouring parameters rarely form a name and a wildcard pattern that fits it, so most of those pairs probably fail at an early character and say little about how `?` and `*` are handled.

I want the target to build the interesting patterns itself. A new helper, CheckMadeMasks, takes one parameter, holds it as a Text255 like the other bounded texts, and passes several derived patterns to CheckMask. These are the name with its ASCII letters in the other case, `*.*`, and the name with one extra `?` at its end. For a non-empty name there are four more: one character replaced by `?`, the text before that character followed by `*`, `*` followed by the text after it, and both parts joined by `*`. The place comes from the sum of the name's bytes modulo its length, so it varies with the input while the input format and existing corpora keep their meaning. Taking the place from a new header byte would shift every stored input.

Take the parameter `README.TXT` with no parameter after it. At present its only pattern is `README.TXT`. Its bytes add up to 732 and its length is 10, so the chosen place is index 2, the `A`. The new patterns are `readme.txt`, `*.*`, `README.TXT?`, `RE?DME.TXT`, `RE*`, `*DME.TXT` and `RE*DME.TXT`. Most of them fit the name, but `RE*` has no dot, and the wildcard rules say that such a pattern matches only names without one. That makes it a useful near miss.

I do not assert outright that a derived pattern matches. The chosen character can be the dot, the parameter can contain a path separator, and a pattern with a separator matches nothing. Spelling out those exceptions here would amount to a second matcher beside the model. Requiring agreement with the model covers matches and misses alike, and it is the same property the target already checks, so the program as it stands should satisfy it.

An empty parameter has no character to replace, and a modulo by its length would divide by zero, so the helper returns after the first three patterns. For a name of 255 characters, the added `?` makes a pattern of 256, which CheckMask cuts back to 255; the two matchers still see the same text. The extra cost is at most seven more CheckMask calls per parameter. The description at the top of the target also has to mention the derived patterns, because it lists what each parameter is matched against.

@@ -10,7 +10,9 @@
 // year.
 //
 // Each parameter is also taken as a file name, matched by MatchesMask
-// against itself and against the next parameter as a pattern.
+// against itself, against the next parameter as a pattern and against
+// patterns made from its own text (its letters in the other case, a
+// wildcard in place of a part of it).
 //
 // Besides crashes and undefined behaviour it checks: ParseOptions gives
 // every option what the README's table of the options says for a missing,
@@ -264,6 +266,36 @@
   }
 }
 
+// A name against patterns made from it: most of them match it, the others
+// are near misses, which two parameters of an input seldom are. CheckMask
+// cuts a longer pattern to 255 characters.
+void CheckMadeMasks(std::string_view parameter) {
+  const Text255 name_text(parameter);
+  const std::string name(name_text.view());
+  std::string flipped = name;
+  std::size_t sum = 0;
+  for (char& c : flipped) {
+    sum += static_cast<uint8_t>(c);
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  CheckMask(name, flipped);
+  CheckMask(name, "*.*");
+  CheckMask(name, name + "?");
+  if (name.empty()) return;
+  // The name's bytes choose the character the wildcard stands for.
+  const std::size_t place = sum % name.size();
+  const std::string before = name.substr(0, place);
+  const std::string after = name.substr(place + 1);
+  CheckMask(name, before + "?" + after);
+  CheckMask(name, before + "*");
+  CheckMask(name, "*" + after);
+  CheckMask(name, before + "*" + after);
+}
+
 // ---- DateNumber and DayNumber --------------------------------------------
 
 int16_t Int16(const char* bytes) {
@@ -424,6 +456,7 @@
     // pattern.
     CheckMask(parameter, parameter);
     if (i + 1 < parameters.size()) CheckMask(parameter, parameters[i + 1]);
+    CheckMadeMasks(parameter);
     if (parameter.size() >= 6) {
       CheckDayNumber(Int16(parameter.data()), Int16(parameter.data() + 2),
                      Int16(parameter.data() + 4));
